In `PolyShape2::extractPolygon`, a fan that meets a corner inside it adds a diagonal and then walks again from its start corner. Corners already accepted are tested against every side again, and their triangles go through the grid query again, so long fans on shapes with many holes pay for the same work repeatedly.

A fan should keep its accepted corners across a diagonal and go on from the corner where the diagonal leaves, wherever those corners would come out the same. The pieces, their order, the split budget and the diagnostics must stay exactly as they are.

The fan walk in `extractPolygon` sits in a do-while loop controlled by `split`. Each pass clears `chain` and `lines`, appends the start record `s`, and follows `next` links until a corner fails a test, the loop closes or `maxSides` is reached. When a corner lies inside the new triangle, the code adds a diagonal, sets `split` and breaks, so the whole walk begins again at `s`.

That restart is the waste. A fan that holds 40 corners, none of them doubled, has already tested 38 triangles. One diagonal makes it test all 38 again, each with a `query` call and a pass over the returned ids. The side tests repeat as well, and they grow with the square of the fan length, because every corner is compared with every earlier side.

The restart is mostly unnecessary. A diagonal runs from B, the last accepted corner, to the found corner, and V drops out of consideration. The splice should move only two existing links: the one leaving B and the one leaving the found corner's predecessor `p`. The corners up to B are therefore reached in the same order as before, and the only new thing is which record follows B.

The tests on those corners must also give the same answers. They depend on corner positions, on the grid, and on whether a vertex still has a live record. A split gives copies to vertices that already have live records and takes none away, so the set of blocking vertices should not change. The edge arriving at the start corner also stays, because the found corner cannot be the start corner: anything closer to A than the fan corner tolerance is skipped.

Two cases do not fit that argument, and I send both back to `s`. The first is a `p` that is itself an accepted corner, because its outgoing link then moves inside the fan. In a convex fan this should hardly happen, since earlier corners lie outside the new triangle, but rounding makes me unwilling to rely on it. Scanning the accepted corners for `p` is cheap beside the walk it saves.

The second case is a blocking corner for which `predOf` finds no predecessor. Today the code then simply accepts V. After a later diagonal, the same vertex may have another record that does have a predecessor, so a second walk could decide differently. This needs an open chain, which is damaged input, but the outcome should still match today's. I remember it in `passedOver` and walk again from the start if a diagonal follows.

Carrying on is awkward with the present bookkeeping. V is appended to `chain` and added to `chainBox` before it is tested, and three separate places drop it from `chain` again on failure. None of them shrinks `chainBox`, which is harmless only because the walk ends or starts over. If the fan carried on, a box still holding a rejected V would be wider than the one a fresh walk builds.

So I reverse the order: a corner joins the fan only after it has passed every test. `Fan` holds the accepted records, their sides, their box and the arriving edge. The triangle test works on a copy of that box extended by V, so the filter on Q sees the same box as now. The count condition moves with this: `chain.count() > 2` with V included becomes `fan.corners.count() > 1` without it.

An alternative is to keep the arrays as they are and, after a diagonal, drop V from `chain` and rebuild the box from what remains. It would be shorter, but correctness would then depend on undoing each early update in the right way. Calling `splitByDiagonal` and restarting from its result would also not help, because the restart itself is the cost.

The sides change type too. They are `Line2` values today, but `leftOrOn` reads only `origin` and `direction`, while `Line2` also carries a unit normal and an offset. `FanSide` keeps just the two points the cross product needs. Its direction is the edge's own difference, as `Line2` describes its direction, so the signs stay the same, including zero for a corner exactly on the line.

Take an outline (0,0), (10,0), (12,6), (6,12) with a clockwise hole (7,7), (7,6), (6,7), starting at (0,0). The triangle (0,0), (10,0), (12,6) is clear. The next one, with V = (6,12), covers all three hole corners. The values of `d` for them are -42, -48 and -30, so (7,6) is chosen and joined to (12,6).

Under the present lines, the walk returns to (0,0), tests (10,0) and (12,6) again and queries their triangle a second time before it reaches (7,6). Under the new lines, `cur` becomes the record at (7,6) directly. In both, the triangle (0,0), (12,6), (7,6) has a positive turn of 30 and nothing inside, and the following corner (6,7) lies right of the last side. With `maxSides` of 4 or more, the piece is (0,0), (10,0), (12,6), (7,6) either way. The fan makes three queries instead of four.

The other exits keep their meaning. A corner outside a side, a zero turn and a negative turn each leave the fan ending at B, as removing V does now, and the "coincident point in polygon !" text is still written only for the zero turn. Each diagonal still takes one from `splitBudget`, so a shape that keeps splitting gives up after the same number of diagonals. After the walk, `chain` refers to the fan's records, so the code that turns them into a piece reads the same list.

A test should pin the example above as the exact list of vertex indices, and a longer convex outline with several holes as the whole sequence of pieces compared with today's. A fan with an open chain inside its triangle is worth adding, because it exercises the `passedOver` path. A small `maxSides` should also be covered, to confirm that the limit still counts accepted corners, including the start.

@@ -94,10 +94,74 @@
     return out.cross(d) >= 0 || d.cross(back) >= 0;
 }
 
-// Whether p lies on the line's left or on it, from the unnormalised cross product.
-bool leftOrOn(const Line2& line, const Point2& p) {
-    return line.direction.cross(p - line.origin) >= 0;
-}
+// A side of a fan: the line from origin along direction (the edge's own difference, unnormalised), whose left the fan
+// keeps to.
+struct FanSide {
+    Point2 origin, direction;
+
+    // Whether p lies on the side's left or on it, from the unnormalised cross product: a corner exactly on an earlier
+    // edge's line (common in outlines on a grid) must not fall to the wrong side by the rounding of a unit normal.
+    bool leftOrOn(const Point2& p) const { return direction.cross(p - origin) >= 0; }
+};
+
+// The triangle a further corner v would add to a fan: a is the fan's start corner, b its last corner so far.
+struct FanTriangle {
+    Point2 a, b, v;
+
+    // Positive when the fan turns counter-clockwise from b to v as seen from a.
+    double turn() const { return (b - a).cross(v - a); }
+    Box2 box() const {
+        Box2 around;
+        around.extend(a);
+        around.extend(b);
+        around.extend(v);
+        return around;
+    }
+    // Whether q is so near to one of the triangle's corners that it is taken for that corner.
+    bool hasCornerAt(const Point2& q) const {
+        return Point2::distanceSquared(q, b) < kFanCornerDistanceSquared ||
+               Point2::distanceSquared(q, v) < kFanCornerDistanceSquared ||
+               Point2::distanceSquared(q, a) < kFanCornerDistanceSquared;
+    }
+    // Whether q lies inside the (counter-clockwise) triangle or on its border.
+    bool covers(const Point2& q) const {
+        return !((b - a).cross(q - a) < 0 || (v - b).cross(q - b) < 0 || (a - v).cross(q - v) < 0);
+    }
+};
+
+// A fan as far as it is walked: the records of its corners from the start corner on, the sides between them and the
+// box around them. A corner is added only once it has passed every test, so the fan can go on from its last corner
+// when a diagonal gives that corner another successor.
+struct Fan {
+    Array<int32_t> corners{0, 64};
+    Array<FanSide> sides{0, 64};
+    Box2 box;
+    FanSide wedge; // the edge arriving at the start corner, which counts as a side when hasWedge is set
+    bool hasWedge = false;
+
+    void startAt(int32_t rec, const Point2& at) {
+        corners.clear();
+        sides.clear();
+        corners.append(rec);
+        box = Box2();
+        box.extend(at);
+        hasWedge = false;
+    }
+    // Whether p lies on the left of every side so far, or on it.
+    bool keepsLeft(const Point2& p) const {
+        if (hasWedge && !wedge.leftOrOn(p)) return false;
+        for (const FanSide& side : sides)
+            if (!side.leftOrOn(p)) return false;
+        return true;
+    }
+    // The corner rec at a point, reached from the last corner's point.
+    void add(int32_t rec, const Point2& from, const Point2& at) {
+        corners.append(rec);
+        sides.append(FanSide{from, at - from});
+        box.extend(at);
+    }
+    bool holds(int32_t rec) const { return std::find(corners.begin(), corners.end(), rec) != corners.end(); }
+};
 
 } // namespace
 
@@ -237,8 +301,7 @@
     // the fan smaller, but crossing or pinched loops can split without end. Past this budget the shape is handed to
     // extractLoop, as after a damaged link.
     int64_t splitBudget = 4 * static_cast<int64_t>(precs.count()) + 64;
-    Array<int32_t> chain(0, 64);
-    Array<Line2> lines(0, 64);
+    Fan fan;
     Array<int32_t> near(0, 64);
     if (!fanIndex || !fanIndex->fits(*this)) fanIndex = std::make_unique<FanIndex>(*this);
     FanIndex& index = *fanIndex;
@@ -260,16 +323,16 @@
             continue;
         }
 
-        // A fan that splits its loop by a diagonal starts again from s over the new links.
-        bool split;
+        // A fan that splits its loop by a diagonal goes on from the corner the diagonal leaves, over the new link. It
+        // starts again from s only where the corners walked so far might not come out the same.
+        bool again;
         do {
-            split = false;
-            chain.clear();
-            lines.clear();
-            chain.append(s);
+            again = false;
+            // Set when a corner inside the fan was passed over because no record links to it: after a diagonal its
+            // vertex may have a record that can be joined, so the fan is then walked afresh.
+            bool passedOver = false;
             const Point2 A = vertexOf(s);
-            Box2 chainBox;
-            chainBox.extend(A);
+            fan.startAt(s, A);
             int32_t cur = precs[s].next;
             // At a convex start corner the fan must also stay left of the edge arriving there: a fan reaching round the
             // corner would sweep over that edge, and no corner inside the fan need reveal it. (At a reflex start the
@@ -277,10 +340,9 @@
             int32_t before = index.predOf(*this, s);
             bool hasWedge = before >= 0 && before != s && cur >= 0 && precs[cur].vertexID >= 0 &&
                             Point2::distanceSquared(vertexOf(before), A) > 0;
-            Line2 wedge;
             if (hasWedge) {
-                wedge.set(vertexOf(before), A);
-                hasWedge = leftOrOn(wedge, vertexOf(cur));
+                fan.wedge = FanSide{vertexOf(before), A - vertexOf(before)};
+                fan.hasWedge = fan.wedge.leftOrOn(vertexOf(cur));
             }
             for (;;) {
                 if (cur == s) break;
@@ -289,54 +351,33 @@
                     index.resumeFrom = 0;
                     return -1;
                 }
-                chain.append(cur);
+                // V joins the fan only after the tests below; a break before that ends the fan at B.
+                const int32_t last = *fan.corners.fromEnd(0);
                 const Point2 V = vertexOf(cur);
-                chainBox.extend(V);
-                const Point2 B = vertexOf(*chain.fromEnd(1));
-
-                // Sides are taken from the unnormalised cross product: a corner exactly on an earlier edge's line
-                // (common in outlines on a grid) must not fall to the wrong side by the rounding of a unit normal.
-                bool convex = !hasWedge || leftOrOn(wedge, V);
-                for (const Line2& l : lines) {
-                    if (!leftOrOn(l, V)) {
-                        convex = false;
-                        break;
-                    }
-                }
-                if (!convex) {
-                    chain.setCount(chain.count() - 1);
-                    break;
-                }
-
-                if (Point2::distanceSquared(B, V) > 0 && chain.count() > 2) {
-                    double turn = (B - A).cross(V - A);
+                const Point2 B = vertexOf(last);
+                if (!fan.keepsLeft(V)) break;
+
+                if (Point2::distanceSquared(B, V) > 0 && fan.corners.count() > 1) {
+                    const FanTriangle tri{A, B, V};
+                    const double turn = tri.turn();
                     if (turn == 0) {
                         diagOut("coincident point in polygon !\n");
-                        chain.setCount(chain.count() - 1);
                         break;
                     }
                     // A corner that doubles back inside the fan passes the test against the earlier edges but would
                     // close the piece with a reflex corner at V; the fan ends before it.
-                    if (turn < 0) {
-                        chain.setCount(chain.count() - 1);
-                        break;
-                    }
-                    Box2 tri;
-                    tri.extend(A);
-                    tri.extend(B);
-                    tri.extend(V);
-                    query(tri.x.min, tri.x.max, tri.y.min, tri.y.max, near);
+                    if (turn < 0) break;
+                    Box2 reach = fan.box;
+                    reach.extend(V);
+                    const Box2 triBox = tri.box();
+                    query(triBox.x.min, triBox.x.max, triBox.y.min, triBox.y.max, near);
                     double best = 1e20;
                     int32_t found = -1;
                     for (int32_t id : near) {
                         int32_t vertex = gridVertexIds[id];
                         const Point2& Q = vertices[vertex];
-                        if (!chainBox.x.contains(Q.x) || !chainBox.y.contains(Q.y)) continue;
-                        if (Point2::distanceSquared(Q, B) < kFanCornerDistanceSquared ||
-                            Point2::distanceSquared(Q, V) < kFanCornerDistanceSquared ||
-                            Point2::distanceSquared(Q, A) < kFanCornerDistanceSquared)
-                            continue;
-                        if ((B - A).cross(Q - A) < 0 || (V - B).cross(Q - B) < 0 || (A - V).cross(Q - V) < 0) continue;
+                        if (!reach.x.contains(Q.x) || !reach.y.contains(Q.y)) continue;
+                        if (tri.hasCornerAt(Q) || !tri.covers(Q)) continue;
                         // Only corners still on a loop block the fan; a corner taken by an earlier piece no longer
                         // does.
                         if (!index.anyLive(*this, vertex)) continue;
@@ -358,7 +399,7 @@
                             return -1;
                         }
                         // The diagonal from B to the found corner, as splitByDiagonal makes it.
-                        int32_t a = *chain.fromEnd(1), b = found;
+                        int32_t a = last, b = found;
                         int32_t p = index.predOf(*this, b);
                         if (p >= 0) {
                             int32_t aNext = precs[a].next;
@@ -374,19 +415,27 @@
                             index.pred[b2] = p;
                             index.pred[a2] = b2;
                             index.pred[aNext] = a2;
-                            split = true; // the fan starts again over the new links
+                            // The corners up to B passed their tests over links that still stand, unless the
+                            // diagonal moved the link of one of them: the fan goes on from B to the found corner.
+                            if (!passedOver && !fan.holds(p)) {
+                                cur = b;
+                                continue;
+                            }
+                            again = true;
                             break;
                         }
+                        passedOver = true;
                     }
                 }
 
-                if (precs[cur].next == chain[0]) break;
-                if (chain.count() >= maxSides) break;
-                lines.append(Line2(B, V));
+                fan.add(cur, B, V);
+                if (precs[cur].next == s) break;
+                if (fan.corners.count() >= maxSides) break;
                 cur = precs[cur].next;
             }
-        } while (split);
-
+        } while (again);
+
+        const Array<int32_t>& chain = fan.corners;
         int32_t count = chain.count();
         if (count == 1 && precs[s].next != s) { // the start corner is reflex: try the next one
             // Not kept in failedWith: the next call looks at it again.
